The map decoding fuzz target feeds in dotted keys such as "Inner.Id", but both records it fills are flat, so a dotted key can never store a value in a field. The code that follows a path into a record, or creates a missing one on the way, goes unexercised. Dotted keys should reach real fields, both in place and through null references, while the flat records stay covered.

The key list already holds "Inner.Id", so the target clearly means to exercise dotted keys. The map then goes to either machine::Top or entity::MachineMonitor, and neither has a member that is itself a described record. Map2Struct splits a dotted key at its last dot and looks for the record that the path names. With these two records the path either names no field, and is skipped, or ends at a plain field, which is answered with an error text. Storing a leaf through a path never happens, and neither does filling a null reference on the way.

The cause is the shape of the records, so more keys alone would not help. I add a small described record to the target, with one Leaf held in place, one in a std::optional, and a std::shared_ptr to a Branch that again holds a Leaf both ways. These cover the two branches of the path walk, the in-place record and the owning reference, at one and at two steps. The types stay local because no program record is needed for this. The key list gets names that match them, since random strings would rarely spell "Shared.Opt.SysLoad".

Take "Inner.Id" with the integer 7. Today neither record has a field Inner, so nothing is stored and no error is answered. With the new record, 7 lands in Inner.Id of Nested. Take "Shared.Opt.SysLoad" with the text "x". Today it is skipped in the same way. In Nested, Shared starts null and gets a new Branch, its Opt gets a new Leaf, and SysLoad becomes "x". The key "Id.Id" covers the opposite case: its path ends at an integer, so the answer is an error text. A plain "Inner" names a whole record, which is answered as an unsupported type unless the value is empty.

I decode every map into Nested first and then into the flat record that top selects. Making Nested a third choice would change which record a given selector byte means, and only some inputs would reach the new paths. The price is one extra copy and decode of a small map per run. The copy matters, because Map2Struct removes dotted keys from the map it is given. Since decode takes its map by value, passing m without std::move leaves those keys in place for the second call.

The new keys go at the end of the list, so the existing ones keep their positions. The pick range still grows with the list, so a saved input may choose different keys than before. The target still checks only that nothing escapes or faults, not which values are stored. Exact results, such as 7 in Inner.Id or both references being created, belong in a unit test of Map2Struct.

@@ -5,10 +5,13 @@
 #include "server/devops/domain/entity/machine_monitor.hpp"
 #include "server/devops/infrastructure/machine/status.hpp"
 
+#include <boost/describe.hpp>
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,32 @@
 
 const std::vector<std::string> kKeys = {"Time", "Up", "NowUsers", "OneMinLoadavg", "cpuUs", "TOTALMEM", "Id",
                                          "MachineId", "CpuRate", "SysLoad", "CreateTime", "a.b", "Inner.Id", "",
-                                         ".", "x..y"};
+                                         ".", "x..y", "Inner", "Inner.SysLoad", "Opt.CpuRate", "Shared.NowUsers",
+                                         "Shared.Inner.Id", "Shared.Opt.SysLoad", "Id.Id"};
+
+// The program's records below are flat, so a dotted key reaches a field only in Nested: through a
+// record held in place, or through references that start null.
+struct Leaf {
+  std::uint64_t Id = 0;
+  float CpuRate = 0;
+  std::string SysLoad;
+};
+BOOST_DESCRIBE_STRUCT(Leaf, (), (Id, CpuRate, SysLoad))
+
+struct Branch {
+  int NowUsers = 0;
+  Leaf Inner;
+  std::optional<Leaf> Opt;
+};
+BOOST_DESCRIBE_STRUCT(Branch, (), (NowUsers, Inner, Opt))
+
+struct Nested {
+  std::uint64_t Id = 0;
+  Leaf Inner;
+  std::optional<Leaf> Opt;
+  std::shared_ptr<Branch> Shared;
+};
+BOOST_DESCRIBE_STRUCT(Nested, (), (Id, Inner, Opt, Shared))
 
 // The range is inclusive at both ends, hence size() - 1; the list must never become empty, or that
 // bound would wrap around.
@@ -70,6 +98,8 @@
     // A repeated key overwrites the earlier value, so 12 rounds may leave fewer entries.
     m[key] = value(in, 0);
   }
+  // Works on a copy: decoding removes the dotted keys, and the flat record is to meet them too.
+  decode<Nested>(m);
   if (top)
     decode<machine::Top>(std::move(m));
   else
